When a repair step names its program by a path and no startable file is there, the step is always told that only tool-chain programs or the project's own gradlew may run. For `./gradlew` in a project that has no gradlew yet, or for an sdkmanager path in an Android SDK whose command-line tools are not installed, that message is wrong, because the place is allowed and the program is merely missing. Report such a program as not found, as a bare name already is, so that the next repair attempt installs it. Paths leading elsewhere keep today's refusal, and programs that start today still start.

`program_at_path` splits the program word at its last slash, resolves the folder part with `step_path` and asks `file_in_folder` for a file there. When that gives nothing, it returns `outside_tool_chain(word)` at once, before either of the location checks has run. An absent program and a forbidden one therefore produce the same text, although only the second has anything to do with where the program lies.

The message matters because whoever reads it has to choose the next step. For `./gradlew` in a project without that file, the text says that the project's own gradlew may be run and, in the same sentence, that `./gradlew` may not. Nothing in it suggests that the wrapper has to be generated first. The bare word `gradlew` in the same folder behaves better: when the project has no such file and the search path has none either, `step_program_file` answers "找不到程序 gradlew". Two spellings of one missing file should not lead to two different diagnoses.

The simplest repair would be to return the not-found text whenever `file` is empty. I reject that, because a path such as `/opt/other/bin/java` would then be called missing, and installing something there would only lead to the refusal on the next attempt. The location rule should decide first, also for a file that is absent. So I judge an existing file by its own path, as today, and a missing one by the folder it would be in. Only if that place is allowed does the answer become "not found".

The folder itself may be missing too. A typical case is `cmdline-tools/latest/bin` in an Android SDK that was set up without the command-line tools. `resolves_inside` needs a path that can be resolved, so a missing folder would fail the check and bring back the misleading text. I therefore climb to the nearest existing folder and judge that one. `step_path` has already taken out "." and ".." by name, so going up with `parent_path` follows the same spelling the step used. `is_existing_folder` comes from `util/files.h`, and the loop ends at the root because a root has no relative part.

Take a project at `/work/app`, the current folder `/work/app/android` and the word `./gradlew`, with no such file. Today `file` is empty and the result is the refusal ending in `./gradlew`. With the change, `/work/app/android` exists and resolves inside the project, `command.program` is `gradlew`, and the result is "找不到程序 gradlew". Now take an Android SDK at `/opt/android` and the word `/opt/android/cmdline-tools/latest/bin/sdkmanager`, with `cmdline-tools` absent. Today this is refused as well. With the change, the climb stops at `/opt/android`, which lies in the tool chain, and the answer is "找不到程序 sdkmanager".

The refusals that are correct today have to stay. `../../other/gradlew` from that same folder leads to `/work/other`, which is outside the project, so it keeps its text whether or not the file exists. A missing `./build.sh` in the project is also still refused, since the project only counts for gradlew. A word whose folder part names no path keeps the refusal too. For a file that does exist, the same two checks run on the same path in the same order, so the accepted files and the returned path do not change.

A gradlew that is present but lacks its execute permission on Linux also counts as not found, because the lookup accepts only startable files. That matches what the bare word gives when the search path has no gradlew. I put the program name in the message, not the path word, because the header documents the text as "找不到程序 " plus the name. Both places now build it through one small helper, so they cannot drift apart.

Tests should pin down the missing `./gradlew` inside a project, a missing tool below a missing folder in an SDK, and a missing gradlew outside the project that is still refused. An existing gradlew in the project should still be returned as its path. I still have to check whether any present test expects the refusal for a missing file in an allowed folder. The step runner only needs the error as text, so probably nothing else has to follow.

@@ -26,7 +26,11 @@
   return "只能运行 Flutter SDK、Android SDK、JDK 里的程序或项目自己的 gradlew，不能运行 " + std::string(word);
 }
 
-// Whether the file, its links followed, lies inside the folder, its links followed.
+std::string program_not_found(const StepCommand& command) {
+  return "找不到程序 " + command.program;
+}
+
+// Whether the file (or folder), its links followed, lies inside the folder, its links followed.
 bool resolves_inside(const fs::path& file, const fs::path& folder) {
   const auto real_file = resolved_path(file);
   const auto real_folder = resolved_path(folder);
@@ -53,8 +57,25 @@
   return folders;
 }
 
-bool is_own_gradlew(const StepCommand& command, const fs::path& file, const StepPlaces& places) {
-  return command.program == "gradlew" && places.project && resolves_inside(file, *places.project);
+// `path` is the program's file, or the folder it would be in.
+bool is_own_gradlew(const StepCommand& command, const fs::path& path, const StepPlaces& places) {
+  return command.program == "gradlew" && places.project && resolves_inside(path, *places.project);
+}
+
+// Whether the command may run from `path`: the program's file, or the folder
+// it would be in.
+bool may_run_at(const StepCommand& command, const fs::path& path, const StepPlaces& places) {
+  if (is_own_gradlew(command, path, places)) return true;
+  for (const fs::path& tool_chain : tool_chain_folders()) {
+    if (resolves_inside(path, tool_chain)) return true;
+  }
+  return false;
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+fs::path nearest_existing_folder(fs::path folder) {
+  while (!is_existing_folder(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 // The file a path word names in its folder: the name as written when it
@@ -72,13 +93,15 @@
   const std::string_view word = command.program_word;
   const std::size_t slash = word.find_last_of("/\\");
   const auto folder = step_path(word.substr(0, slash + 1), places);
-  const auto file = folder ? file_in_folder(*folder, word.substr(slash + 1), command.program) : std::nullopt;
-  if (!file) return std::unexpected(outside_tool_chain(word));
-  if (is_own_gradlew(command, *file, places)) return *file;
-  for (const fs::path& tool_chain : tool_chain_folders()) {
-    if (resolves_inside(*file, tool_chain)) return *file;
+  if (!folder) return std::unexpected(outside_tool_chain(word));
+  const auto file = file_in_folder(*folder, word.substr(slash + 1), command.program);
+  // A missing program is judged by where it would be: in an allowed place it
+  // is not found, anywhere else it is refused.
+  if (!may_run_at(command, file ? *file : nearest_existing_folder(*folder), places)) {
+    return std::unexpected(outside_tool_chain(word));
   }
-  return std::unexpected(outside_tool_chain(word));
+  if (!file) return std::unexpected(program_not_found(command));
+  return *file;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     if (auto own = tool_file_in(places.folder, "gradlew"); own && is_own_gradlew(command, *own, places)) return *own;
   }
   if (auto found = find_tool_on_path(command.program)) return *found;
-  return std::unexpected("找不到程序 " + command.program);
+  return std::unexpected(program_not_found(command));
 }
 
 std::optional<std::string> check_batch_words(const fs::path& program, std::string_view program_word,
